The audio player tests change the program-wide default QLocale and never give back the one they found. The fixture sets the C locale before each of its tests, and the duration test ends by setting the C locale, whatever the default was before. Tests that run later in the same program then see the C locale even when the process was started under another one, so a pass under a decimal-comma locale can silently check the wrong thing. The tests here should leave the default locale as they found it, with the existing checks and their expected texts unchanged.

The default QLocale is state of the whole process, and this file treats it as its own. `SetUp` calls `QLocale::setDefault(QLocale::c())` before it writes the tone, and nothing in the fixture records what the default was. `DurationsOnA24HourClock` sets the C locale, then US English, then German, and finally the C locale again. That last call looks like cleanup, but it restores a fixed value and not the value the test started with.

This matters because the program's test support has a `commaDecimalLocale()` helper for a second pass that runs under a decimal comma. Suppose the process starts with a German default. Under the present lines, the first fixture test switches the default to C, and it is still C when that test is over. Any later test in the same process that formats through a default-constructed `QLocale` then gets C formatting, so the comma pass no longer exercises what it is meant to exercise. Nothing fails visibly, which makes this kind of leak hard to notice.

The order of the tests makes it worse. A later test behaves one way when it is run alone with a filter and another way when it runs after these tests. With the same German start, running only `DurationsOnA24HourClock` also leaves C behind, because its final statement names C explicitly. So both places need the same treatment, and fixing only the fixture would leave half of the problem.

I want an object that remembers the default when it is made, sets the requested one, and puts the remembered one back in its destructor. A default-constructed `QLocale` is a copy of the current default, so a `QLocale` member without an initializer captures it. Members are initialized before the constructor body runs, so `FPrevious` holds the old default by the time `setDefault` is called in the body. The class is `TDefaultLocale`, and copying is deleted because a copy would restore twice.

The obvious alternative is to save the locale in `SetUp` and restore it in a `TearDown` override. That would work for the fixture, but `DurationsOnA24HourClock` is a plain `TEST` and would need its own saving code. The fixture also already holds its temporary process-wide changes as members: `FClock` and `FStateFolder` both undo their effect when they are destroyed. A locale member follows that convention, and the same class serves the plain test. It also covers an early exit: if the `ASSERT_TRUE` in `SetUp` fails, the fixture object is still destroyed and the default is given back.

For the fixture, `FLocale{QLocale::c()}` takes the place of the call in `SetUp`. Members are constructed before `SetUp` runs, so the C locale is already the default when the tone is written, just as it is now. A frame that a test body creates as a local is gone before the fixture's members are destroyed, so it sees the C locale for its whole life. With a German start, the default is therefore C during each fixture test and German again afterwards.

In the duration test I give each locale its own scope in place of a chain of `setDefault` calls. The checks stay the same: `AudioTimeText(65000)` is still expected to be "00:01:05" under C, and `AudioTimeText(35000)` is still expected to be "00:00:35" under both US English and German. The difference is in what follows each group. At the end of the US English block the default is whatever the test began with, and at the end of the German block it is the same again. The closing reset to C has no purpose any more, so it goes.

A single guard at the top of that test, with the plain `setDefault` calls kept below it, would also restore the right value at the end. I prefer the scopes because each group then states the locale it runs under, and none depends on what an earlier group left behind. Adding a further locale later needs no thought about cleanup.

The restoring behaviour deserves its own test, since the leak produces no failure by itself. The new test takes the default at its start, nests a US English guard inside a German one, and checks the default at each level. It expects German after the inner scope ends and the starting default after the outer one ends. The German step is the important one: a guard that always reset to C would fail there even in a process whose default happens to be C. I compare with `EXPECT_TRUE` and `==`, so nothing depends on how the test library prints a `QLocale`.

One risk remains to be checked. Another suite in the same executable could be relying by accident on the C locale that these tests leave behind. That is probably not so, because such a suite would already behave differently when run on its own, but a run under a comma locale is the way to confirm it. No production code is involved, and the expected texts in the duration test stay as they are.

@@ -21,6 +21,19 @@
 
 constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// Makes a locale the default while it lives and then gives back the default it found: the default
+// belongs to the whole program, whose later tests may run under another locale.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+  ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+  QLocale FPrevious; // a copy of the default, taken before the constructor's body replaces it
+};
+
 class AudioPlayer : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -39,7 +52,6 @@
 
   void SetUp() override
   {
-    QLocale::setDefault(QLocale::c());
     ASSERT_TRUE(qvaudiotest::WriteTone(FFiles.file("tone.wav"), kWav, 48000, 2, 3.0, "Tone"));
     const auto bytes = qvaudiotest::ReadBytes(FFiles.file("tone.wav"));
     FStream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
@@ -54,6 +66,8 @@
   }
 
   static inline QApplication* FApplication = nullptr;
+  // The texts checked here are those of the C locale.
+  TDefaultLocale FLocale{QLocale::c()};
   // Made before the frame, whose engine keeps time with it, and gone after it.
   qvtest::TFakeClock FClock;
   qvtest::TempDir FFiles;
@@ -63,6 +77,24 @@
 };
 
 } // namespace
+
+// What the tests here do to the default locale ends with them, nested changes in turn.
+TEST(AudioLocale, TheDefaultFoundIsGivenBack)
+{
+  const QLocale before;
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  {
+    const TDefaultLocale outer(german);
+    EXPECT_TRUE(QLocale() == german);
+    {
+      const TDefaultLocale inner(english);
+      EXPECT_TRUE(QLocale() == english);
+    }
+    EXPECT_TRUE(QLocale() == german) << "the default found, not a fixed one";
+  }
+  EXPECT_TRUE(QLocale() == before);
+}
 
 TEST_F(AudioPlayer, StartsIdle)
 {
@@ -196,13 +228,18 @@
 
 TEST(AudioTime, DurationsOnA24HourClock)
 {
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(AudioTimeText(0), "00:00:00");
-  EXPECT_EQ(AudioTimeText(65000), "00:01:05");
-  EXPECT_EQ(AudioTimeText(3600000u * 13), "13:00:00");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(AudioTimeText(35000), "00:00:35") << "no AM/PM for a duration";
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_EQ(AudioTimeText(35000), "00:00:35");
-  QLocale::setDefault(QLocale::c());
-}
+  {
+    const TDefaultLocale locale(QLocale::c());
+    EXPECT_EQ(AudioTimeText(0), "00:00:00");
+    EXPECT_EQ(AudioTimeText(65000), "00:01:05");
+    EXPECT_EQ(AudioTimeText(3600000u * 13), "13:00:00");
+  }
+  {
+    const TDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(AudioTimeText(35000), "00:00:35") << "no AM/PM for a duration";
+  }
+  {
+    const TDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(AudioTimeText(35000), "00:00:35");
+  }
+}
